The match tests play a match in two different ways. The two-player tests step the roll index and the rack total by hand for exactly two players, while the three-player test carries its own loop, so a change in how a match is driven has to be made twice. The per-player comparisons with a single game are also uneven: strikes are compared only for player 2, spares only for player 1, and the three-player test compares neither. Have matches of two and three players played the same way, and compare score, strikes and spares for every player, losing no existing check.

PlayMatch takes exactly two pin lists and keeps its own lane state: g for the roll index, before for the first ball's pins, and next1 and next2 for the position in each list. It works out the rack total itself, then calls MatchScoreCal and AdvanceMatch with those locals. The turn is held as a bool called second, and several ternaries choose between the two sides.

The three-player test cannot use any of that, because a bool cannot name a third player. It therefore creates a Match, calls New(3), and writes a second driver loop with its own next vector, its own record of turns and its own limit on the number of rolls. The two loops do the same job: ask who is on turn, feed that player its next pins, score, advance, and stop when the match is over.

The duplication has already let the two paths drift apart. PlayMatch checks that a roll leaves the other player's CurrentScore alone, and the three-player loop has no such check. PlayMatch stops when a player's pins run out, whereas the three-player loop indexes pins with no bound and relies on the match ending in time.

The comparisons with Alone are uneven too. In the two-player test the score is compared for Players[0], Strike only for Players[1], and Spare only for Players[0]. Take player 1 rolling twelve strikes against player 2 rolling twenty-one fives. Player 2's strike count is compared, and it is 0. Player 1's spare count is compared, and it is also 0. The interesting numbers, 12 strikes for player 1 and 10 spares for player 2, are never looked at.

I want one driver that takes one pin list per player. There are two candidates: widen PlayMatch while keeping its hand-stepped locals, or have it own a Match, as the three-player test does. I prefer the Match. RollState already holds GameRound and FallCntBefore, and its Count is documented to add the first ball's pins on a second ball, so the line computing fallCnt in the test only repeats what the program does.

The cost is that the tests no longer call MatchScoreCal and AdvanceMatch directly. The header describes Match::Score as counting the ball and then doing MatchScoreCal, and Match::Advance as being AdvanceMatch, so both functions should still run on every roll. Keeping the hand-stepped version instead would take Match itself out of the three-player test, which would be a real loss. Going through Match covers the counting, the scoring and the turn together.

The first rolls of the turn-order test show that the values carry over. Player 1 rolls a strike at index 0, then player 2 rolls 2 at index 0 and 5 at index 1. At present before is 2 for that last roll, and fallCnt is computed as 2 + 5 = 7. With the Match, rolls.FallCntBefore is 2 before the same roll and Score receives the ball's own 5, from which Count arrives at 7. The recorded roll is still index 1 with 2 pins down and no fresh rack, so the assertions on p.rolls[2] keep their meaning.

Roll then needs a player number in place of player2. I count from 0, because PlayOrder does so and it indexes Players directly. Conditions on player2 become comparisons with 1, and its negations become comparisons with 0. In a two-player match these are equivalent, so the frame-order checks and the final check that player 2 rolls last stay exactly as strict.

The untouched-record check has to generalise as well. I copy the Players vector before scoring and afterwards compare CurrentScore for every index except the one on turn. With two players that is the same single comparison as now. With three players it is two comparisons per roll, which the three-player test gains simply by using the shared driver.

The numeric roll limits, 60 in one loop and 100 in the other, are no longer needed. Every pass through the shared loop either consumes one entry of a finite pin list or breaks because the list of the player on turn is exhausted, so it must terminate. A match that fails to end comes back with over still false. The three-player test therefore has to assert p.over, where it previously just left its loop.

The driver also reports how many pins each player has used, because the three-player test checks that every list is consumed completely. I keep that check in that test and do not move it into a shared helper. The pin list given to player 2 in the tenth-frame test has 21 zeros, while a game of gutter balls ends after 20 rolls, so a general rule that all pins are used would be wrong.

For the comparison with a single game I want one helper that walks the players and checks CurrentScore, Strike and Spare against Alone. Each record is meant to be the single player's record, so all three fields should agree for every player. The literal scores in the two-player cases remain asserted beside it. They matter because Alone runs the same scoring rules and could share an error with the match.

One small hazard sits in the turn-order test. It asserts that at least 6 rolls were made, but then reads one roll for each of the 8 entries in expected. If a match stopped after 6 or 7 rolls, the loop would read past the end of p.rolls and not fail cleanly. Since I am rewriting that table with player numbers anyway, the assertion should use expected.size(). Both players have pin lists well beyond 8 rolls, so the stronger bound holds.

With the driver shared, the three-player test shrinks to what is particular to it: the order in which frames open, the hand-over of each tenth frame at 18, and the pins used. It can derive the first two from p.rolls by picking the even indexes and index 18. It also sits in a reopened copy of the same namespaces at the end of the file, which serves no purpose once it uses the common helpers, so it belongs in the first block with the others.

What the tests should pin down afterwards is the same behaviour with fewer blind spots. The roll order, the fresh racks and the hand-over at 18 keep their present expectations. The strike and spare totals are now compared for each player in both the two-player and the three-player matches. A mistake that credits a strike to the wrong record would then show up whichever side it lands on.

@@ -15,42 +15,49 @@
 
 // One roll as the lane saw it.
 struct Roll {
-    bool player2;
+    int player;  // 0 the first
     int GameRound;
     int FallCntBefore;
     bool freshRack;  // a full rack stood for it
 };
 
-// A whole match played from each player's own pins a roll (as a single game lists them), fed
-// to whichever player the match puts on turn; the lane's FallCnt is the rack total.
+// Each player's own pins a roll, as a single game lists them.
+using Pins = std::vector<std::vector<int>>;
+// Who rolled at which index.
+using Turns = std::vector<std::pair<int, int>>;
+
+// A whole match of as many players as there are lists of pins, fed to whichever player the
+// match puts on turn, until it is over or that player's pins run out.
 struct Played {
     std::vector<Roll> rolls;
     MatchRecord record;
+    std::vector<std::size_t> used;  // how many of its pins each player has rolled
     bool over = false;
 };
 
-Played PlayMatch(const std::vector<int>& pins1, const std::vector<int>& pins2) {
+Played PlayMatch(const Pins& pins) {
     Played p;
-    std::size_t next1 = 0, next2 = 0;
-    std::int32_t g = 0, before = 0;
+    p.used.resize(pins.size());
+    Match m;
+    m.New(static_cast<int>(pins.size()));
     bool fresh = true;
-    for (int guard = 0; guard < 60 && !p.over; ++guard) {
-        const bool second = p.record.PlayOrder;
-        std::size_t& next = second ? next2 : next1;
-        const std::vector<int>& pins = second ? pins2 : pins1;
-        if (next >= pins.size()) break;
-        const int own = pins[next++];
-        const int fallCnt = g % 2 != 0 ? before + own : own;
-        p.rolls.push_back({second, g, before, fresh});
-        const PlayerScore other = second ? p.record.Players[0] : p.record.Players[1];
-        MatchScoreCal(p.record, g, fallCnt, before);
-        EXPECT_EQ((second ? p.record.Players[0] : p.record.Players[1]).CurrentScore,
-                  other.CurrentScore)
-            << "a roll touched the other player's record";
-        const MatchAdvance a = AdvanceMatch(p.record, g, before, fallCnt);
+    while (!p.over) {
+        const std::size_t turn = static_cast<std::size_t>(m.Record.PlayOrder);
+        std::size_t& next = p.used[turn];
+        if (next >= pins[turn].size()) break;
+        p.rolls.push_back({m.Record.PlayOrder, m.rolls.GameRound, m.rolls.FallCntBefore, fresh});
+        const std::vector<PlayerScore> before = m.Record.Players;
+        m.Score(pins[turn][next++]);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == turn) continue;
+            EXPECT_EQ(m.Record.Players[i].CurrentScore, before[i].CurrentScore)
+                << "a roll touched another player's record";
+        }
+        const MatchAdvance a = m.Advance();
         p.over = a.over;
         fresh = a.freshRack;
     }
+    p.record = m.Record;
     return p;
 }
 
@@ -67,6 +74,17 @@
     return s;
 }
 
+// Each player's record holds what the same pins give a single game.
+void ExpectEachAsAlone(const MatchRecord& record, const Pins& pins) {
+    ASSERT_EQ(record.Players.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const PlayerScore alone = Alone(pins[i]);
+        EXPECT_EQ(record.Players[i].CurrentScore, alone.CurrentScore) << "player " << i;
+        EXPECT_EQ(record.Players[i].Strike, alone.Strike) << "player " << i;
+        EXPECT_EQ(record.Players[i].Spare, alone.Spare) << "player " << i;
+    }
+}
+
 struct MatchCase {
     std::string name;
     std::vector<int> pins1, pins2;
@@ -83,26 +101,25 @@
 // a single game; player 2's tenth frame ends the match.
 TEST_P(WholeMatch, PlaysFramesInTurnsAndScoresEachPlayerAsAGameAlone) {
     const MatchCase& c = GetParam();
-    const Played p = PlayMatch(c.pins1, c.pins2);
+    const Pins pins = {c.pins1, c.pins2};
+    const Played p = PlayMatch(pins);
     ASSERT_TRUE(p.over);
     EXPECT_EQ(p.record.Players[0].CurrentScore, c.score1);
     EXPECT_EQ(p.record.Players[1].CurrentScore, c.score2);
-    EXPECT_EQ(p.record.Players[0].CurrentScore, Alone(c.pins1).CurrentScore);
-    EXPECT_EQ(p.record.Players[1].Strike, Alone(c.pins2).Strike);
-    EXPECT_EQ(p.record.Players[0].Spare, Alone(c.pins1).Spare);
+    ExpectEachAsAlone(p.record, pins);
     // Frame by frame: the frame number of each roll never runs ahead of the other player's by
     // more than the turn allows, and player 1 never plays two frames in a row.
     int frame1 = 0, frame2 = 0;
     for (std::size_t i = 0; i < p.rolls.size(); ++i) {
         const Roll& r = p.rolls[i];
         const int frame = r.GameRound < 20 ? r.GameRound / 2 + 1 : 10;
-        if (r.player2) {
+        if (r.player == 1) {
             frame2 = frame;
             EXPECT_EQ(frame2, frame1) << "player 2 plays the frame player 1 has just played";
         } else {
             frame1 = frame;
             EXPECT_TRUE(frame1 == frame2 + 1 || (frame1 == frame2 && frame1 == 10) ||
-                        (i > 0 && !p.rolls[i - 1].player2))
+                        (i > 0 && p.rolls[i - 1].player == 0))
                 << "roll " << i;
         }
         if (r.GameRound % 2 == 0) {
@@ -110,7 +127,7 @@
             EXPECT_EQ(r.FallCntBefore, 0);
         }
     }
-    EXPECT_TRUE(p.rolls.back().player2);
+    EXPECT_EQ(p.rolls.back().player, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +154,11 @@
 // The order of the first frames and of the tenth frame's hand-over, roll by roll.
 TEST(Match, StrikeThenPlayer2SameFrameThenPlayer1NextFrame) {
     // Player 1: strike, then 3 4; player 2: 2 5, then ...
-    const Played p = PlayMatch(Cat({{10, 3, 4}, Rep(20, 0)}), Cat({{2, 5}, Rep(20, 0)}));
-    ASSERT_GE(p.rolls.size(), 6u);
-    const std::vector<std::pair<bool, int>> expected = {
-        {false, 0}, {true, 0}, {true, 1}, {false, 2}, {false, 3}, {true, 2}, {true, 3}, {false, 4}};
+    const Played p = PlayMatch({Cat({{10, 3, 4}, Rep(20, 0)}), Cat({{2, 5}, Rep(20, 0)})});
+    const Turns expected = {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {0, 4}};
+    ASSERT_GE(p.rolls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(p.rolls[i].player2, expected[i].first) << "roll " << i;
+        EXPECT_EQ(p.rolls[i].player, expected[i].first) << "roll " << i;
         EXPECT_EQ(p.rolls[i].GameRound, expected[i].second) << "roll " << i;
     }
     EXPECT_EQ(p.rolls[2].FallCntBefore, 2) << "player 2's second roll faces its own first roll";
@@ -165,13 +181,13 @@
 // on a full rack with nothing down.
 TEST_P(TenthFrame, HandsOverToPlayer2AtEighteen) {
     const TenthCase& c = GetParam();
-    const Played p = PlayMatch(Cat({Rep(18, 0), c.tenth}), Rep(21, 0));
+    const Played p = PlayMatch({Cat({Rep(18, 0), c.tenth}), Rep(21, 0)});
     std::vector<int> tenth1;
     std::size_t handOver = 0;
     for (std::size_t i = 0; i < p.rolls.size(); ++i) {
-        if (!p.rolls[i].player2 && p.rolls[i].GameRound >= 18)
+        if (p.rolls[i].player == 0 && p.rolls[i].GameRound >= 18)
             tenth1.push_back(p.rolls[i].GameRound);
-        if (p.rolls[i].player2 && p.rolls[i].GameRound >= 18 && !handOver) handOver = i;
+        if (p.rolls[i].player == 1 && p.rolls[i].GameRound >= 18 && !handOver) handOver = i;
     }
     EXPECT_EQ(tenth1, c.indexes);
     ASSERT_GT(handOver, 0u);
@@ -197,40 +213,24 @@
     EXPECT_EQ(MatchStars(5), "\u2605 \u2605 \u2605 \u2605 \u2605");
 }
 
-}  // namespace
-}  // namespace vellary::rules
-
-namespace vellary::rules {
-namespace {
-
 // Three players on one lane, each rolling the same pins a ball: every frame goes round the
 // three in turn, each tenth frame is handed on at 18, and the match ends with the last
 // player's tenth frame, every player's score the single game's.
 TEST(Match, ThreePlayersTakeEachFrameInTurn) {
     const std::vector<int> pins = Cat({{10, 7, 2}, Rep(14, 4), {10, 10, 10}});
-    Match m;
-    m.New(3);
-    std::vector<std::size_t> next(3, 0);
-    std::vector<std::pair<int, int>> turns;  // who began each frame, at which index
-    int rolls = 0;
-    for (bool over = false; !over && rolls < 100; ++rolls) {
-        if (m.rolls.GameRound % 2 == 0) turns.emplace_back(m.Record.PlayOrder, m.rolls.GameRound);
-        const int player = m.Record.PlayOrder;
-        m.Score(pins[next[static_cast<std::size_t>(player)]++]);
-        over = m.Advance().over;
-    }
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(m.Record.Players[p].CurrentScore, Alone(pins).CurrentScore) << "player " << p;
-        EXPECT_EQ(next[static_cast<std::size_t>(p)], pins.size()) << "player " << p;
+    const Played p = PlayMatch(Pins(3, pins));
+    ASSERT_TRUE(p.over);
+    ExpectEachAsAlone(p.record, Pins(3, pins));
+    EXPECT_EQ(p.used, std::vector<std::size_t>(3, pins.size()));
+    Turns turns, tenth;  // the rolls on even indexes, and those that open a tenth frame
+    for (const Roll& r : p.rolls) {
+        if (r.GameRound % 2 == 0) turns.emplace_back(r.player, r.GameRound);
+        if (r.GameRound == 18) tenth.emplace_back(r.player, r.GameRound);
     }
     ASSERT_GE(turns.size(), 6u);
-    using Turns = std::vector<std::pair<int, int>>;
     const Turns first = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}};
     EXPECT_EQ(Turns(turns.begin(), turns.begin() + 6), first);
     // Each player's tenth frame opens at 18 in turn.
-    Turns tenth;
-    for (const auto& t : turns)
-        if (t.second == 18) tenth.push_back(t);
     EXPECT_EQ(tenth, (Turns{{0, 18}, {1, 18}, {2, 18}}));
 }
 
